Several fatal-exit tests can pass although the exit went wrong. Two discard the code the process ended with, and one of those also ignores the message on standard error. No test notices output that is still held when the process ends, and held output can carry over into the next error code's case. The help-alone test passes if the golden file is unreadable and nothing is printed. The out-of-memory test accepts a handler that an earlier test left installed. Make these tests fail in such situations, keep the existing checks, and leave the program itself unchanged.

These tests exist to prove what a fatal error leaves behind: the exit code, the message on standard error, and whatever belongs on standard output. Most of them check only part of that, and the parts differ from test to test. The program is probably right in all these respects. The fault is in the test logic, because a regression in the exit path can pass unseen.

The plainest gap is the discarded return value. exit_code_of hands back the code carried by fake::ExitCalled, yet the test for help following an error and the test for output already written both call it as a bare statement. If fatal_exit(qz::ERROR_SEND_IPC) ended the process with 0 while output was waiting, the second of those would still pass, because it compares only stdout_bytes with "C:\\found.txt\r\n". It would also pass with a wrong or missing message, because it never looks at stderr_bytes. The loop over the codes does compare the code and the message, but with no earlier output waiting to go out.

The second gap concerns held bytes. Redirected output goes through console.redirected, a ByteSink that keeps bytes until they are flushed, and the captured stdout_bytes shows only what has reached the fake. Suppose the exit for code 12 wrote a stray line after its message and did not flush it. Under the present checks stdout_bytes is "", the expected text is "", and the case passes, although a real process would lose that line. Once console.redirected.empty() is also expected, the same run fails with a message that says why.

Held bytes also blur the loop itself. It calls SetUp() again for each code, which resets the fake and probes the console, but console remains the same object and nothing in those lines clears its sink. Bytes left by one code could therefore surface in the next code's output and put the blame on the wrong case. Assigning a new qz::ConsoleState in SetUp() settles this. The object keeps its address, so the hooks that receive console still refer to the right one, and the default member initializers set up the sink again. The assignment is a move, which the unique_ptr inside ByteSink allows.

I want one fixture helper that takes the callable, the code, the message and the expected standard output, and then checks all four properties. The alternative is to add the missing EXPECT_EQ lines to each test separately, but that would leave the tests free to differ, as they do now. With expect_exit, a test cannot state its expected output without also stating its code and message. exit_code_of stays as it is beneath the helper and still reports a run that returns instead of ending the process.

A shared helper has one drawback: a failure is reported at the helper's own line, so inside the loop it would not be clear which code failed. Today only the standard output comparison streams c.code. SCOPED_TRACE(c.message) covers every check in the iteration, and the message already contains the error number, so the streamed c.code is no longer needed.

The test for output already written also rests on an unchecked assumption. Its comment says that the bytes can arrive only through the exit path, but if write_text delivered them at once, the test would pass without the exit flushing anything. The sink's policy for redirected output releases whole blocks of 65536 bytes, and this text is 14 bytes long, so it should still be held at that point. Asserting that stdout_bytes is empty before the exit turns the comment into a checked fact.

The help-alone test compares the output with golden::read("help.txt") directly, and that function returns an empty text when the file cannot be read. If print_help wrote nothing and the file were unreadable, the comparison would be "" against "" and would pass, and the checks for an empty stderr_bytes and for no exits would pass too. Reading the text first and asserting that it is not empty stops the test there. The test for help following an error already has this guard.

The out-of-memory test calls install_out_of_memory_handler() and then only requires std::get_new_handler() to be non-null. The handler is global to the process, as the test's own comment says, so an equivalent one left by an earlier test would satisfy every check even if the install call did nothing. Clearing the handler with std::set_new_handler(nullptr) just before the install means that a non-null result can only come from that call. The clearing at the end stays, since later tests still need it.

No new cases are necessary, because the existing scenarios already reach these paths and only their checks fall short. The new expectations follow from the declared behaviour: fatal_exit ends the process with the code, the hooks send out earlier output before the message, and print_help writes through write_text. The empty standard output expected after a failed allocation matches what the loop expects for error 3. No new include is needed either, since ConsoleState and its sink come from the console header that the fixture already relies on.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override {
     fake::reset();
+    // A new state, since the old one may hold output that was never flushed, or a closed sink.
+    console = qz::ConsoleState{};
     qz::probe_console(console);
     qz::install_fatal_hooks(console);
   }
@@ -40,6 +42,16 @@
     }
     ADD_FAILURE() << "the process did not end";
     return 0;
+  }
+
+  // Checks all that ending the process through run leaves behind: the code, the bytes on standard
+  // error and on standard output, and no output still held, which would be lost with the process.
+  template <typename F>
+  void expect_exit(F run, int code, const std::string& message, const std::string& output) {
+    EXPECT_EQ(exit_code_of(run), static_cast<std::uint32_t>(code));
+    EXPECT_EQ(fake::state().stderr_bytes, message);
+    EXPECT_EQ(fake::state().stdout_bytes, output);
+    EXPECT_TRUE(console.redirected.empty()) << "output was still held when the process ended";
   }
 
   qz::ConsoleState console;
@@ -70,44 +82,49 @@
   // printed would pass.
   ASSERT_FALSE(help.empty());
   for (const Case& c : cases) {
-    // Drops the bytes captured for the case before, so the comparisons see this code's output
-    // alone.
+    // Drops the bytes captured for the case before and any its console still held, so the
+    // comparisons see this code's output alone.
     SetUp();
-    EXPECT_EQ(exit_code_of([&] { qz::fatal_exit(c.code); }), static_cast<std::uint32_t>(c.code));
-    EXPECT_EQ(fake::state().stderr_bytes, c.message);
-    EXPECT_EQ(fake::state().stdout_bytes, c.help ? help : "") << c.code;
+    // The message holds the code, which names the case in every failure below.
+    SCOPED_TRACE(c.message);
+    expect_exit([&] { qz::fatal_exit(c.code); }, c.code, c.message, c.help ? help : "");
   }
 }
 
 TEST_F(FatalTest, HelpFollowingAnErrorGoesToStandardOutputWhole) {
   const std::string help = golden::read("help.txt");
   ASSERT_FALSE(help.empty());
-  exit_code_of([] { qz::fatal_exit(qz::ERROR_UNKNOWN_SWITCH); });
-  EXPECT_EQ(fake::state().stderr_bytes, "Error 6: Unknown switch.\r\n");
-  EXPECT_EQ(fake::state().stdout_bytes, help);
+  expect_exit([] { qz::fatal_exit(qz::ERROR_UNKNOWN_SWITCH); }, qz::ERROR_UNKNOWN_SWITCH,
+              "Error 6: Unknown switch.\r\n", help);
 }
 
 TEST_F(FatalTest, OutputAlreadyWrittenIsFlushedBeforeTheProcessEnds) {
   // Not flushed here, so the bytes can arrive only through the exit path.
   qz::write_text(console, u"C:\\found.txt\r\n");
-  exit_code_of([] { qz::fatal_exit(qz::ERROR_SEND_IPC); });
-  EXPECT_EQ(fake::state().stdout_bytes, "C:\\found.txt\r\n");
+  ASSERT_TRUE(fake::state().stdout_bytes.empty());
+  expect_exit([] { qz::fatal_exit(qz::ERROR_SEND_IPC); }, qz::ERROR_SEND_IPC,
+              "Error 7: Unable to send IPC message.\r\n", "C:\\found.txt\r\n");
 }
 
 TEST_F(FatalTest, PrintHelpAloneWritesTheSameLinesAndReturns) {
+  const std::string help = golden::read("help.txt");
+  // An unreadable golden file would otherwise match a help that printed nothing.
+  ASSERT_FALSE(help.empty());
   qz::print_help(console);
   qz::flush_output(console);
-  EXPECT_EQ(fake::state().stdout_bytes, golden::read("help.txt"));
+  EXPECT_EQ(fake::state().stdout_bytes, help);
   EXPECT_TRUE(fake::state().stderr_bytes.empty());
   EXPECT_TRUE(fake::state().exits.empty());
 }
 
 TEST_F(FatalTest, AFailedAllocationIsError3) {
+  // Clears a handler that an earlier test may have left, so the one found below can come only from
+  // the call under test.
+  std::set_new_handler(nullptr);
   qz::install_out_of_memory_handler();
   const std::new_handler handler = std::get_new_handler();
   ASSERT_NE(handler, nullptr);
-  EXPECT_EQ(exit_code_of(handler), 3u);
-  EXPECT_EQ(fake::state().stderr_bytes, "Error 3: Out of memory.\r\n");
+  expect_exit(handler, qz::ERROR_OUT_OF_MEMORY, "Error 3: Out of memory.\r\n", "");
   // The handler is global to the process and would outlast this test.
   std::set_new_handler(nullptr);
 }
